The check box for keeping a history can show a state that is not in force. When saving the setting fails, the box stays as the user toggled it, although the history file still has the old setting. The box is also read only once, when the window is built, so a setting changed elsewhere does not appear on a reload. Users may then believe that their short URLs are not being recorded when they are. After a failed save and after every reload, the box should show the history file's actual setting, without saving anything by itself. Errors should still be reported as they are today.

The box named `Keep` is how the user sees whether short URLs are being recorded, so it has to agree with the history file. At present it takes its value from `m_file.keeping()` once, in the constructor. After that only the user's clicks change it, and `reload()` starts directly with loading the entries.

The first way it goes wrong is a failed save. The `toggled` handler calls `m_file.setKeeping(keep)` inside `guarded`, which sends a `std::exception` to the error action. `setKeeping` is declared to throw `EHistoryError`, so this is an expected case. The present comment even says that the box stays as toggled, but that leaves the window contradicting the file once the message is gone.

Suppose keeping is on and the user unticks the box, but the save throws before anything changes. Under the present lines the error is reported, the box is unticked and `keeping()` still returns true, so new short URLs go on being recorded. The next click ticks the box and calls `setKeeping(true)`, which asks for the state the file already has. With the new lines the box is ticked again before the error is reported, and the next click retries `setKeeping(false)`, which is what the user wanted.

The second way is a setting that changes outside this window. The setting lives in a marker file beside the history, so another running copy of the program can probably change it. If the box is ticked and such a change turns keeping off, a reload today refreshes the entries and leaves the box ticked. With the new lines the same reload unticks it. The main window already calls `reload()` on an open history window, so the box gets these chances to catch up without any new trigger.

For the failed save I could simply set the box to `!keep`. That assumes that a throwing `setKeeping` changed nothing, which its declaration does not promise. Asking `keeping()` again is correct whichever state the failure leaves behind, and it is the same question a reload has to ask. A small helper, `showKeeping`, can therefore serve both places.

The helper must not go through the `toggled` handler. A plain `setChecked` with a different value emits `toggled`, and the handler would then write back a value that has just been read. After a failed save, that second write could fail as well and report another error. A `QSignalBlocker` around `setChecked` prevents this, and the box still repaints, because only its signals are blocked. The cost is that any other listener to the box's `toggled` signal would not hear of these corrections. I accept that, since they are not choices made by the user.

The order within the failure matters too. The error action probably opens a modal message box, and correcting the check box after `guarded` returns would leave the wrong state behind that message for as long as it is open. I therefore catch inside the guarded work, call `showKeeping` and rethrow. `guarded` then reports the error just as it does now. Catching with `catch (...)` and rethrowing with a bare `throw` leaves the exception's type and text untouched.

In `reload()` I set the box before loading, in a `guarded` call of its own. If the history file cannot be read, the box is already right when that error is reported. Conversely, a problem in reading the setting does not stop the entries from loading. Nothing the user has entered is lost by overwriting the box, because every toggle is saved or rejected at once and no unsaved choice waits in it.

Since the constructor ends with `reload()`, the separate `setChecked` there becomes redundant, and I drop it so that the box is always set through one function. The comment explaining why `reload()` runs last has to mention `m_keep`, because `reload()` now writes to that as well. The comment about the box staying as toggled becomes false and needs replacing, and the description at the top of the file should state the new rule.

A test should pin down both cases. For the reload, a second `HistoryFile` on the same path can call `setKeeping(false)`; after `reload()` the box should be unticked, `keeping()` should still be false and no error should have been reported. For the failure, the test needs a location where the marker cannot be written. Unticking the box should then report exactly one error, and `isChecked()` should equal `keeping()`, ideally already inside the error action. A successful toggle followed by a reload should leave the box where the user put it.

@@ -4,6 +4,8 @@
  * whole file into m_all, keeps the matching entries in m_shown, refills the table and selects the
  * first row. The buttons act on the m_shown entry at the table's current row. Errors derived from
  * std::exception go to the error action instead of escaping.
+ * The keep check box shows the setting that is in force: every reload sets it from the file, and
+ * so does a toggle that could not be saved.
  */
 #include "app/HistoryForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,16 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Sets the box to what the file says about keeping a history. The box's signals are blocked
+// meanwhile: its toggled signal saves the setting, and a value that was only just read must not
+// be written back.
+void showKeeping(QCheckBox *box, const history::HistoryFile &file)
+{
+    const bool keeping = file.keeping();
+    const QSignalBlocker blocker(box);
+    box->setChecked(keeping);
 }
 
 } // namespace
@@ -75,11 +88,19 @@
     layout->addLayout(row);
     m_keep = new QCheckBox(QStringLiteral("Keep a history of the short URLs made"));
     m_keep->setObjectName(QStringLiteral("Keep"));
-    m_keep->setChecked(m_file.keeping());
-    // A failure to save the setting is reported through the error action; the box stays as
-    // toggled.
-    connect(m_keep, &QCheckBox::toggled, this,
-        [this](bool keep) { guarded([this, keep] { m_file.setKeeping(keep); }); });
+    // The reload at the end of the constructor gives the box its first value.
+    // When the setting cannot be saved, the box goes back to what the file says before the error
+    // action runs, so a message is never shown beside a box that claims the opposite.
+    connect(m_keep, &QCheckBox::toggled, this, [this](bool keep) {
+        guarded([this, keep] {
+            try {
+                m_file.setKeeping(keep);
+            } catch (...) {
+                showKeeping(m_keep, m_file);
+                throw;
+            }
+        });
+    });
     layout->addWidget(m_keep);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("Status"));
@@ -88,7 +109,8 @@
     // Each change of the search text reads the file again, not just the entries already loaded.
     connect(m_search, &QLineEdit::textChanged, this, [this] { reload(); });
     resize(720, 400);
-    // Runs last, because reload reads m_search and writes m_table, which must exist by then.
+    // Runs last, because reload reads m_search and writes m_keep and m_table, which must exist by
+    // then.
     reload();
 }
 
@@ -105,6 +127,9 @@
 
 void THistoryForm::reload()
 {
+    // The setting may have been changed outside this window. It is read apart from the entries,
+    // so the box is right even when the entries cannot be loaded.
+    guarded([this] { showKeeping(m_keep, m_file); });
     // If loading throws, m_all keeps the previous entries and the filter below runs on them.
     guarded([this] { m_all = m_file.load(); });
     // The match is a case-sensitive substring test on the UTF-8 text: "abc" keeps an entry with
